The test that Input's strings are not held to UTF-8 means to send an image holding the bytes ff 00 fe, but only ff ever reaches the message, and the final check cannot notice. The test should really carry the whole three-byte image. The Input wire vectors should also pin NUL bytes inside images, text and key, since raw image data routinely contains zeros.

The fault is in how the image is handed over. `in.add_images("\xff\x00\xfe")` passes a bare string literal, which decays to a pointer, so its length is found by scanning for the first NUL. The second byte of the literal is exactly that NUL, so the stored image is the single byte ff. The test still passes because its last check compares `back.images(0)` with `in.images(0)`, and both sides hold the same shortened value. A round trip that is compared only with its own input cannot show that the input was wrong from the start.

With the present lines, the image entry serialises as 22 01 ff: the tag for field 4, a length of one, and one byte. With a `std::string` built from the literal and an explicit count of 3, it becomes 22 03 ff 00 fe. I want that value in a named constant, so that the parsed image is compared with what the test intended to send and not with whatever the message happened to keep. I also compare the whole serialised message with literal bytes. The text and key both hold c3 28, so the expected form is 1a 02 c3 28, then 22 03 ff 00 fe, then 3a 02 c3 28. If the image were shortened again, that comparison would fail on both the length and the content.

Replacing 00 with some non-zero byte would also make the literal arrive whole, but it would give up the most interesting byte in the value. An image is arbitrary binary data, and a zero in the middle is ordinary there. Keeping the NUL and stating the length is the better repair, with a short comment explaining the count so that nobody simplifies it back to a bare literal.

The wire table is the natural place to pin the same property in exact bytes. Its neighbouring case covers an empty image, written as 22 00, but an image consisting of one NUL is a different value and must be written as 22 01 00. I put that next to the ff 00 fe image in one case, so two entries with different lengths are covered together. A second case does the same for text and key: the text a, NUL, b gives 1a 03 61 00 62, and a key that starts with a NUL gives 3a 02 00 6b. The leading NUL matters because a pointer-based copy would leave that key empty but still set.

None of this asks anything new of the message itself. Protobuf strings are length-delimited, so a NUL has no special meaning on the wire, and `from_hex` builds its result byte by byte in a `std::string`, so zeros in the expected hex survive as well. The existing text and key checks keep their meaning, and I assert the number of parsed images before indexing, so a lost entry fails cleanly instead of being read out of range.

@@ -200,6 +200,20 @@
          in.add_text("ab");
        },
        "1a026162 2200"},
+      {"images keep their NUL bytes",
+       [](input::Input& in) {
+         // Lengths are explicit, since a bare literal would end at its first NUL. An image of one
+         // NUL is not an empty image: its length is 1.
+         in.add_images(std::string("\xff\x00\xfe", 3));
+         in.add_images(std::string(1, '\0'));
+       },
+       "2203ff00fe 220100"},
+      {"text and key keep their NUL bytes",
+       [](input::Input& in) {
+         in.add_text(std::string("a\0b", 3));
+         in.set_key(std::string("\0k", 2));
+       },
+       "1a03610062 3a02006b"},
       {"key written last",
        [](input::Input& in) {
          in.set_key("k");
@@ -237,15 +251,20 @@
   // 0xc3 opens a two-byte UTF-8 sequence and 0x28 cannot continue one, so a field that enforced
   // UTF-8 would fail on this value.
   const std::string bad = "\xc3\x28";
+  // The explicit length keeps all three bytes: a bare literal would end at its NUL, after 0xff.
+  const std::string image("\xff\x00\xfe", 3);
   input::Input in;
   in.add_text(bad);
   in.set_key(bad);
-  in.add_images("\xff\x00\xfe");
+  in.add_images(image);
+  // Compared with literal bytes, so that a value cut short on the way in cannot pass unnoticed.
+  EXPECT_EQ(to_hex(in.SerializeAsString()), to_hex(from_hex("1a02c328 2203ff00fe 3a02c328")));
   input::Input back;
   ASSERT_TRUE(back.ParseFromString(in.SerializeAsString()));
   EXPECT_EQ(back.text(0), bad);
   EXPECT_EQ(back.key(), bad);
-  EXPECT_EQ(back.images(0), in.images(0));
+  ASSERT_EQ(back.images_size(), 1);
+  EXPECT_EQ(back.images(0), image);
 }
 
 TEST(SchemasRecords, InputJsonNames) {
